Each HTML extraction case currently has two identities. It carries a prose description, which shows up only when an assertion fails, and it runs under its position in the table. Inserting a row therefore renames every test after it, and a name such as `Extracts/9` says nothing about the behaviour being checked. Please give each case one identity, so that its test name states the behaviour and stays the same when other rows are inserted. The numbered names may go away. The HTML inputs, the expected texts and the comparison must stay as they are.

Each row of the table starts with a `what` string such as "br gives two lines", followed by the HTML and the expected text. The string is used in one place only: it is streamed after `EXPECT_EQ`, so it appears only when the comparison fails. The test name comes from elsewhere, because the lambda at the end of the instantiation returns `std::to_string(info.index)`. So a case has a description that is not its name, and a name that does not describe it.

The comment above the instantiation admits the cost. `what` holds spaces and punctuation, which test names may not contain, so the index stands in, and inserting a row renames all the tests after it. The table is meant to grow by rows, so this happens in the normal course of work. Anyone who filters on a number or compares two runs by test name can silently end up looking at a different case.

The cause is the form of the first member, not the way the test is parameterised. If that string is already a valid test name, the index has no job left and the streamed message only repeats what the test name says. I therefore rename the member to `name`, write each description as a CamelCase identifier in the style of `HtmlToText` and `Extracts`, and let the lambda return `std::string(info.param.name)`. The assertion then compares `html_to_text(c.html)` with `c.expected` and streams nothing.

The obvious alternative is to keep the prose and convert it to an identifier at registration, by dropping or replacing the characters that are not allowed. That needs a helper with rules of its own, and the name in the test output would no longer be text I can search for in the table. It could also make two descriptions collide if they differ only in punctuation. Prefixing the index to a cleaned description would avoid collisions but bring the renumbering back. Writing the identifier directly costs one rewording per row and needs no conversion logic.

Take the row with input `one<br>two` and expected text `one\ntwo`. It is the tenth row, so under the present lines it runs as `Cases/HtmlToText.Extracts/9`, and "br gives two lines" is printed only on failure. If a row is put anywhere above it, the same check becomes `Extracts/10`. Under the new lines it runs as `Cases/HtmlToText.Extracts/BrGivesTwoLines`, whether it passes or fails, and a row inserted above it leaves that name alone.

The row whose description is "a lone < stays text" shows why the wording has to change and not just the spacing. The `<` cannot be part of a test name, and simply deleting it would leave a phrase that does not say which character is alone. I call it `LoneLessThanStaysText`. Its input `1 < 2 and 3<4` and its identical expected text stay as they are. The row for `xmp`, `iframe`, `noembed` and `noframes` gets a long name, but it still lists all four elements, which matters when that one row fails.

The new form brings two obligations. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. It checks both when the tests are registered, so a bad or repeated name stops the test program at once and cannot hide a case. The 23 names I choose are all distinct and use only letters. The comment above the instantiation has to state the rule, since its present explanation of index naming becomes false.

The visible effect outside the table is that the numbered test names disappear once. A saved filter such as `*Extracts/9` would stop matching, so any script that selects these tests by number still has to be checked, though I think one is unlikely. `html_to_text` itself is declared elsewhere as a pure function from a string view to a string, and nothing about how the test calls it changes.

No new case is needed, because the existing rows already pin down the behaviour and this work only changes how they are identified. What I should confirm is that the instantiation still registers 23 tests, that each row keeps its HTML and its expected text character for character, and that the order of the rows is the same. `<string>` is still needed for the value that the lambda returns, so the includes stay as they are.

@@ -18,7 +18,7 @@
 // The members only point at characters, here string literals. A row built from a temporary string
 // would dangle by the time the test runs.
 struct HtmlCase {
-  const char* what;
+  const char* name;
   std::string_view html;
   std::string_view expected;
 };
@@ -27,54 +27,54 @@
 
 TEST_P(HtmlToText, Extracts) {
   const auto& c = GetParam();
-  EXPECT_EQ(html_to_text(c.html), c.expected) << c.what;
+  EXPECT_EQ(html_to_text(c.html), c.expected);
 }
 
 // Breaks add up tag by tag and are then collapsed: `</p>` and the next `<p>` give one each, hence
 // "a\n\nb", while the break of a leading `<p>` is trimmed away. Four `<br>` give four breaks, cut
-// down to two. Tests are named by index because `what` holds spaces and punctuation, which test
-// names may not contain; inserting a row therefore renames those after it.
+// down to two. Each test takes its row's `name`, which must be unique and made of ASCII letters
+// and digits; inserting a row therefore renames no other test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToText,
     testing::Values(
-        HtmlCase{"head with an unclosed meta and a title",
+        HtmlCase{"HeadWithUnclosedMetaAndTitle",
                  "<html><head><meta charset=utf-8><title>Ignored</title>"
                  "<link rel=stylesheet href=x.css></head><body><p>Hello</p></body></html>",
                  "Hello"},
-        HtmlCase{"script and style contents never appear",
+        HtmlCase{"ScriptAndStyleContentsNeverAppear",
                  "<p>a</p><script>if (x < 1) { document.write('<p>no</p>'); }</script>"
                  "<style>p { color: red }</style><p>b</p>",
                  "a\n\nb"},
         // A self-closing tag is a start tag and an end tag here, even for
         // script: the text after it is visible, the stray end tag does nothing.
-        HtmlCase{"self-closing script opens no region", "<p>a<script/>b</script>c</p>", "abc"},
-        HtmlCase{"self-closing style opens no region", "x<style/>y<b>z</b>", "xyz"},
+        HtmlCase{"SelfClosingScriptOpensNoRegion", "<p>a<script/>b</script>c</p>", "abc"},
+        HtmlCase{"SelfClosingStyleOpensNoRegion", "x<style/>y<b>z</b>", "xyz"},
         // Only script and style hold raw text: the contents of the elements a
         // browser reads as text are markup here, tags and references alike.
-        HtmlCase{"textarea contents are markup", "<textarea><p>x</p>&amp;</textarea>", "x\n&"},
-        HtmlCase{"xmp, iframe, noembed and noframes contents are markup",
+        HtmlCase{"TextareaContentsAreMarkup", "<textarea><p>x</p>&amp;</textarea>", "x\n&"},
+        HtmlCase{"XmpIframeNoembedAndNoframesContentsAreMarkup",
                  "<xmp><b>1</b></xmp><iframe><i>2</i></iframe><noembed>&lt;3</noembed>"
                  "<noframes><span>4</span></noframes>",
                  "12<34"},
-        HtmlCase{"plaintext does not swallow the rest", "<plaintext><b>a</b></plaintext><p>b</p>", "a\nb"},
-        HtmlCase{"title stays a skipped region with markup inside", "<title><b>t</b></title>body", "body"},
-        HtmlCase{"noscript and template are skipped", "a<noscript>n</noscript><template>t</template>b", "ab"},
-        HtmlCase{"br gives two lines", "one<br>two", "one\ntwo"},
-        HtmlCase{"self-closing br counts as start and end", "one<br/>two", "one\n\ntwo"},
-        HtmlCase{"four blank lines collapse to one", "a<br><br><br><br>b", "a\n\nb"},
-        HtmlCase{"spaces before a line end go", "a  \t<br>b", "a\nb"},
-        HtmlCase{"spaces inside a line stay", "a  b", "a  b"},
-        HtmlCase{"entities decoded", "<p>Fish &amp; chips &lt;3 &copy;&#169;&#xA9; &nbsp;x</p>",
+        HtmlCase{"PlaintextDoesNotSwallowTheRest", "<plaintext><b>a</b></plaintext><p>b</p>", "a\nb"},
+        HtmlCase{"TitleStaysSkippedRegionWithMarkupInside", "<title><b>t</b></title>body", "body"},
+        HtmlCase{"NoscriptAndTemplateAreSkipped", "a<noscript>n</noscript><template>t</template>b", "ab"},
+        HtmlCase{"BrGivesTwoLines", "one<br>two", "one\ntwo"},
+        HtmlCase{"SelfClosingBrCountsAsStartAndEnd", "one<br/>two", "one\n\ntwo"},
+        HtmlCase{"FourBlankLinesCollapseToOne", "a<br><br><br><br>b", "a\n\nb"},
+        HtmlCase{"SpacesBeforeLineEndGo", "a  \t<br>b", "a\nb"},
+        HtmlCase{"SpacesInsideLineStay", "a  b", "a  b"},
+        HtmlCase{"EntitiesDecoded", "<p>Fish &amp; chips &lt;3 &copy;&#169;&#xA9; &nbsp;x</p>",
                  "Fish & chips <3 ©©© \xC2\xA0x"},
-        HtmlCase{"inline tags give no break", "<b>bold</b> <i>it</i><span>s</span>", "bold its"},
-        HtmlCase{"table cells break lines", "<table><tr><td>1</td><td>2</td></tr></table>", "1\n\n2"},
-        HtmlCase{"leading and trailing white space trimmed", "\n\n  <div> x </div>\n ", "x"},
-        HtmlCase{"stray end tag of a region does not go negative", "</script>a<b>c</b>", "ac"},
-        HtmlCase{"nested regions", "<head><title>t</title>h</head>body", "body"},
-        HtmlCase{"comments and doctype give nothing", "<!DOCTYPE html><!-- c -->x<?pi?>", "x"},
-        HtmlCase{"a lone < stays text", "1 < 2 and 3<4", "1 < 2 and 3<4"},
-        HtmlCase{"empty input", "", ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+        HtmlCase{"InlineTagsGiveNoBreak", "<b>bold</b> <i>it</i><span>s</span>", "bold its"},
+        HtmlCase{"TableCellsBreakLines", "<table><tr><td>1</td><td>2</td></tr></table>", "1\n\n2"},
+        HtmlCase{"LeadingAndTrailingWhiteSpaceTrimmed", "\n\n  <div> x </div>\n ", "x"},
+        HtmlCase{"StrayEndTagOfRegionDoesNotGoNegative", "</script>a<b>c</b>", "ac"},
+        HtmlCase{"NestedRegions", "<head><title>t</title>h</head>body", "body"},
+        HtmlCase{"CommentsAndDoctypeGiveNothing", "<!DOCTYPE html><!-- c -->x<?pi?>", "x"},
+        HtmlCase{"LoneLessThanStaysText", "1 < 2 and 3<4", "1 < 2 and 3<4"},
+        HtmlCase{"EmptyInput", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevant::archive
